The edit window of an internal document shows one total, "Razem", and it is always in złoty. When the document is kept in a foreign currency, its lines are priced in that currency, so the user cannot check their sum against the source paper without adding it up by hand. While no rate is known, the złoty total does not help at all. Please show the total in the document's own currency as well, labelled with the currency code, both when editing and when viewing. Documents in złoty should show just the one total, and what is saved must not change.

The window has one total today. ObliczRazem goes over the grid's rows, skips those without a name, adds up `oPrzegladarka->wartoscPLN(w)` and puts the sum into `pRazem`. That figure is in złoty whatever currency is chosen. For a document in euro the user types prices in euro and sees a sum in another currency, which cannot be compared directly with the paper the document is made from.

Take two lines in EUR at a rate of 4.00: 2 pieces at 10.50 and 1 piece at 5.00. The present code shows 104.00 in "Razem" and nothing else. The figure the user wants to check is 26.00, and the window does not show it. If the rate is still missing, the grid's declared contract is that `wartoscPLN` gives 0, so the total stays at 0 although the lines are complete.

The value of a row in its own currency already exists. `PasywnaPrzegladarkaDowodowWewnetrznych::wartosc` is static and works from the row alone, so no new arithmetic on quantities and prices is needed. What is missing is a sum of those values and a place to show it. Dividing the złoty total by the rate would be the wrong way: it brings in rounding differences and has no answer when the rate is zero.

Both sums have to follow the same rule about which rows count. If the two loops were written separately, one of them could later start counting nameless rows and the totals would disagree. I therefore move the summing into a small local function, `sumaPozycji`, which skips rows by `bezNazwy` and takes the function that values a row. ObliczRazem calls it with `wartoscPLN`, so the złoty total is computed exactly as before, and the currency total calls it with `wartosc`.

The second total should not become a numbered field of the form. The numbered fields correspond to what the record holds, and this figure is derived and never stored. The class declaration also has no member for it and should stay as it is. So I give the field and its caption fixed names and find them with `ZnajdzKontrolke`, which the window framework already offers. Both lookups tolerate a missing control, in case a handler runs before TworzPola has finished.

That lookup has one trap. It matches a widget's name, its caption or its label, so a caption whose text equals the field's name could be returned instead of the field. I create the field first and start the caption with a different text, "W walucie". Once a currency is chosen, the caption reads "Razem EUR" or whatever the code is. That text differs from both lookup names, and it also differs from plain "Razem", by which the złoty total can be found.

Showing and computing belong to different moments. Whether the second total is visible, and what its caption says, depends only on the currency, so zmianaWaluty is the right place for that, next to the line that tells the grid its currency. The sum depends on the rows, so ObliczRazem refreshes it together with the złoty total. `waluta()` returns an empty text for złoty, and in that case both controls are hidden and the value is set to zero, so no stale amount stays in a hidden field.

Viewing needs separate care. zmianaKursu calls ObliczRazem only when `numerWlaczony()` is true, and a view has its number field disabled. ObliczRazem cannot simply run there as well, since it would overwrite the stored total and could append a blank row to the grid. In the other branch I therefore refresh only the currency total, which reads the rows and changes nothing else. zmianaWaluty ends by calling zmianaKursu, so a change of currency reaches that branch too.

The view closes the fields from Numer to Kurs by their indexes, and the comment there warns that a field outside that range stays open. The new total is outside the range. It is disabled in TworzPola right after it is created, in the same way as `pRazem`, so it is closed in each variant of the window. I extend the comment so that nobody takes the new field for an oversight.

The size of the number matters as well. A number field refuses with an exception a value set by the program that has more digits than the field allows, and the default limit is 10 digits. In a currency with a small unit the total can be far larger than the same total in złoty, so a document that can be edited today might start failing because of a display-only field. I set the new field to 15 digits and 2 decimals, which leaves ample room.

For layout, the row of the złoty total has free space on its left, because the "Razem" caption starts at 530. A field at 380 with a width of 100 ends at 480, and its caption at 290 has 90 units before the field. The hidden variant used for printing probably just records the visibility of the two controls, since its window is never shown. The printed header and lines are not involved, and neither is anything written to the record.

A test should pin down the example: with EUR, a rate of 4.00 and the two lines above, the currency total is 26.00 next to 104.00 in złoty, and its caption is "Razem EUR". With the rate at zero the currency total is still 26.00. Switching back to złoty hides the field and its caption and leaves zero in the field, and switching to another currency changes the code in the caption. A row with a quantity and a price but no name adds to neither total. The last case is a view of a saved currency document, which must show the currency total while the złoty total keeps its stored value.

@@ -21,6 +21,47 @@
 bool bezNazwy(const Wartosc& w) { return AllTrim(el(w, 1).tekstLub("")).empty(); }
 using skroty::T;
 using skroty::L;
+
+// The total in the document's own currency, shown beside the one in złoty. It is neither stored
+// nor checked, so it is no numbered field: the window finds it and its caption by these names.
+constexpr const char* kRazemWaluty = "Razem w walucie";
+constexpr const char* kPodpisRazemWaluty = "Podpis razem w walucie";
+
+// Adds up the rows that count as lines, each at the value the given function finds for it.
+Liczba sumaPozycji(const auto& wiersze, auto wartoscWiersza) {
+  Liczba suma(0);
+  for (const auto& w : wiersze)
+    if (!bezNazwy(w)) suma = suma + wartoscWiersza(w);
+  return suma;
+}
+
+// Shows the currency total under the code of the currency now chosen, or hides it for złoty,
+// where it would only repeat the other total.
+void opiszRazemWaluty(EdycjaDowoduWewnetrznego& okno) {
+  Kontrolka* pole = ZnajdzKontrolke(okno, kRazemWaluty);
+  Kontrolka* podpis = ZnajdzKontrolke(okno, kPodpisRazemWaluty);
+  if (!pole || !podpis) return;
+  const std::string kod = okno.waluta();
+  if (kod.empty()) {
+    podpis->hide();
+    pole->hide();
+    return;
+  }
+  podpis->ustawNapis("Razem " + kod);
+  podpis->show();
+  pole->show();
+}
+
+// Renews the currency total from the rows. It needs no rate and leaves the rows as they are, so
+// it also serves a window that only shows its document.
+void obliczRazemWaluty(EdycjaDowoduWewnetrznego& okno) {
+  auto* pole = dynamic_cast<PoleZlotowki*>(ZnajdzKontrolke(okno, kRazemWaluty));
+  if (!pole) return;
+  Liczba suma(0);
+  if (!okno.waluta().empty())
+    suma = sumaPozycji(okno.oPrzegladarka->aArray.tablica(), PasywnaPrzegladarkaDowodowWewnetrznych::wartosc);
+  pole->UstawDana(Wartosc(suma));
+}
 }  // namespace
 
 std::string NumerDowodu(int rok, int miesiac, int numer) {
@@ -120,6 +161,21 @@
   pRazem->disable();
   napis({530, 45}, "Razem");
   ustawPole(Razem, pRazem);
+
+  // The total in the currency has more digits than the one in złoty may need: in a currency of a
+  // small unit the same document makes a far larger number.
+  auto razemWaluty = Nowy<PoleZlotowki>(d, Punkt{380, 45}, Rozmiar{100, 20});
+  razemWaluty->nazwa = razemWaluty->etykieta = kRazemWaluty;
+  razemWaluty->Ustaw(15, 2);
+  razemWaluty->create();
+  razemWaluty->disable();
+  // The caption's text must differ from the field's name, by which the field is looked up.
+  auto podpisWaluty = Nowy<Napis>(d, Punkt{290, 45}, "W walucie");
+  podpisWaluty->nazwa = kPodpisRazemWaluty;
+  podpisWaluty->create();
+  // Both stay hidden until zmianaWaluty meets a foreign currency.
+  razemWaluty->hide();
+  podpisWaluty->hide();
 
   pDrukuj = Nowy<PrzyciskZIkona>(d, Punkt{}, Rozmiar{100, 25}, "Drukuj", Wartosc(ikony::Drukuj));
   pDrukuj->helpLink = Wartosc(kPomocDrukuj);
@@ -175,8 +231,8 @@
 Liczba EdycjaDowoduWewnetrznego::kurs() const { return L(pKurs->PobierzDana()); }
 
 // Brings the grid to its normal shape, filled rows followed by exactly one blank row for typing,
-// and then totals it in złoty. PolaWypelnione and SaZmiany count rows on the strength of that
-// shape.
+// and then totals it in złoty and in the document's currency. PolaWypelnione and SaZmiany count
+// rows on the strength of that shape.
 bool EdycjaDowoduWewnetrznego::ObliczRazem() {
   auto& a = oPrzegladarka->aArray.tablica();
   if (a.empty() || !bezNazwy(a.back())) a.push_back(PasywnaPrzegladarkaDowodowWewnetrznych::pustyWiersz());
@@ -187,10 +243,8 @@
     if (bezNazwy(a[i])) a.erase(a.begin() + static_cast<long>(i));
   // wartoscPLN is asked of the grid, which was given the currency and rate by zmianaWaluty and
   // zmianaKursu. Those must have run before the sum is taken.
-  Liczba suma(0);
-  for (const auto& w : a)
-    if (!bezNazwy(w)) suma = suma + oPrzegladarka->wartoscPLN(w);
-  pRazem->UstawDana(Wartosc(suma));
+  pRazem->UstawDana(Wartosc(sumaPozycji(a, [this](const Wartosc& w) { return oPrzegladarka->wartoscPLN(w); })));
+  obliczRazemWaluty(*this);
   oPrzegladarka->refreshAll();
   return true;
 }
@@ -200,6 +254,8 @@
 // ends as zero and closed, whatever the argument.
 void EdycjaDowoduWewnetrznego::zmianaWaluty(bool pobierz) {
   oPrzegladarka->waluta(Wartosc(waluta()));
+  // Only the caption and the visibility here; the amount follows from zmianaKursu at the end.
+  opiszRazemWaluty(*this);
   if (pobierz) {
     if (!waluta().empty()) pKurs->pobierzZDniaPoprzedzajacego();
   } else if (waluta().empty()) {
@@ -218,7 +274,12 @@
 
 void EdycjaDowoduWewnetrznego::zmianaKursu() {
   oPrzegladarka->kurs(Wartosc(kurs()));
-  if (pNumer->numerWlaczony()) ObliczRazem();
+  // A window closed for viewing keeps its stored RAZEM and its rows. The total in the currency is
+  // stored nowhere, so it is added up there too.
+  if (pNumer->numerWlaczony())
+    ObliczRazem();
+  else
+    obliczRazemWaluty(*this);
   oPrzegladarka->refreshAll();
 }
 
@@ -418,7 +479,8 @@
   lPodglad = true;
   EdycjaDowoduWewnetrznego::TworzPola();
   // The fields are closed by their range of indexes, Numer to Kurs. A field added outside that
-  // range would stay open, and an index with no control is skipped.
+  // range would stay open, and an index with no control is skipped. The total in the currency has
+  // no index, but the base method has already closed it.
   for (int i = Numer; i <= Kurs; ++i)
     if (Kontrolka* p = Pole(i)) p->disable();
 }
